Please add a `--dry-run` option to `korvo-cli download`. Today the command always goes on to send the listing, so nobody can check which part of a file a given `--sections` and device type select without sending it to a real controller. With `--dry-run` the command should send nothing and print how many lines of the file would go out, plus the line count of each section found among those asked for, or of every section when none is named. With `--json` it should print the same figures as an object. The command's help should describe the option.

The download command has only one outcome for a valid listing. It takes `--timeout-s` out of `args`, builds the request, makes a selection from the listing and then constructs a `DownloadEngine` and hands it to `ctx.run`. Between the selection and the engine there is only the check that ends the job with `JobFailed` when none of the requested sections is found. So the command already knows what it is about to send, but it never says so before the device starts receiving it.

That matters because a download changes what the device holds. The choice of lines depends on two inputs that are easy to get wrong: the device type, which decides what counts as a section header, and the `--sections` list. If I name the wrong device type, the selection may be quite different from what I expect, and today I find that out from the controller. A way to see the selection first removes that risk without touching the transfer itself.

The natural place for the branch is directly before `DownloadEngine engine(selection.lines, *request);`. By then every check on the arguments and the file has passed, so a dry run accepts and refuses what a real download accepts and refuses before sending. Returning earlier, for example right after the listing is read, would mean repeating the selection or skipping the check that fails when nothing is found. A dry run that succeeds where the download would fail is worse than none.

I also considered constructing the engine and reading its `linesTotal()` and `bytesTotal()`. `linesTotal()` is just the size of the list handed over, so it adds nothing to `selection.lines.size()`. The byte total is less certain: the engine deals with the address prefix and the line ends, and I would have to check whether the total is ready before `start()`. I therefore leave bytes out of the dry run and say in the help that the `bytes` field is absent there, rather than print a figure that might be wrong.

For the counts per section I use `ListingReader::select` again, once for each section bit. The header documents that a selection takes the lines of the requested sections and leaves their headers out, so the size of each single-section selection is the number of lines that section contributes. The names come from a small table that pairs the `TransferRequest` bits with `vars`, `flags` and `programs`, the same words that `--sections` takes. Sections that were not asked for are skipped when `request.sections` is non-zero, and sections that the listing does not hold are skipped in any case.

Take a listing with 12 lines of variables and 30 lines of programs, and the arguments `job.vxt --sections vars,programs --dry-run`. Under the present lines `--dry-run` is not taken out of `args`, so it stays beside the file name and the one-file check turns the command down. Under the new lines the flag is removed first, and the output is `job.vxt: 42 line(s) to send (vars 12, programs 30)`. With `--json` the object holds `lines` as 42 and a nested `sections` object with `vars` 12 and `programs` 30.

Without `--sections` the figures need a little care. The reader then returns every line of the file, headers included, while the counts per section leave the headers out. If the same listing has two header lines and nothing else, the total is 44 and the sections still read 12 and 30. That is correct, because 44 lines really would go out, but the difference can look like a mistake. I put a comment beside the code that says so. A plain file with no recognised header gives only the total, with no parentheses after it.

The flag has to leave `args` before the request is built, for the same reason as `--timeout-s`: only the listing file should remain afterwards. I take it after the time-out, so that `--timeout-s --dry-run` hands the flag's text to the time-out, where it is not a number, instead of quietly starting a dry run. The existing comment speaks of the time-out alone, so it has to cover both options now.

A dry run should not need a connected device. The context opens the link on first use, and the new path returns before `ctx.run` and the progress callback, which are the parts that need it. `transferRequest` runs in both cases; it is described as working from the link options, so it probably does not open the port, but that still has to be checked. The device type is required as before, because the section headers cannot be recognised without it.

The output goes through `ctx.out`, since the counts are the result of this run and not a message about it, and the JSON form replaces the text. A real download keeps its `lines` and `bytes` fields. The help needs matching words in the synopsis, the summary, the argument list and the JSON fields, because `lines` now means lines to send in one mode and lines sent in the other.

A test should use a fake context and assert that `run()` and `link()` are never called with `--dry-run`. It should pin the text for a selection of two sections, the total with headers when no section is named, and the JSON object. It should also confirm that a request for a section the listing lacks entirely still returns `JobFailed` and prints no counts, and that the same arguments without the flag still reach `ctx.run`.

@@ -1,4 +1,5 @@
-// korvo-cli download: a listing to the device, line by line, each after the device's echo.
+// korvo-cli download: a listing to the device, line by line, each after the device's echo. With --dry-run
+// nothing is sent: the command only says what would be.
 
 #include "app/devicecatalogue.h"
 #include "transfer/downloadengine.h"
@@ -10,11 +11,56 @@
 namespace korvo::cli {
 namespace {
 
+// The sections of a listing by the names --sections takes.
+struct SectionName
+{
+    int bit;
+    const char *name;
+};
+constexpr SectionName kSectionNames[] = {
+    {TransferRequest::Variables, "vars"},
+    {TransferRequest::Flags, "flags"},
+    {TransferRequest::Programs, "programs"},
+};
+
+// --dry-run: prints how many lines of file a download of request would send, and how many of them each
+// section holds. lines is the whole listing, selection what request picks from it.
+int reportSelection(CliContext &ctx, const QString &file, const QList<QByteArray> &lines,
+                    const TransferRequest &request, const ListingReader::Selection &selection)
+{
+    QJsonObject counts;
+    QStringList parts;
+    for (const SectionName &section : kSectionNames) {
+        if (request.sections != 0 && (request.sections & section.bit) == 0)
+            continue;
+        const ListingReader::Selection part = ListingReader::select(lines, request.device, section.bit);
+        if (part.found == 0)
+            continue;
+        const qint64 count = part.lines.size();
+        const QString name = QString::fromLatin1(section.name);
+        counts.insert(name, count);
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    }
+    // With no sections asked for the whole file is sent, section headers too, so the total can be more
+    // than the sections' counts together.
+    const qint64 total = selection.lines.size();
+    if (ctx.json()) {
+        ctx.outJson({{QStringLiteral("lines"), total}, {QStringLiteral("sections"), counts}});
+        return Done;
+    }
+    QString text = QStringLiteral("%1: %2 line(s) to send").arg(file, QString::number(total));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    ctx.out(text);
+    return Done;
+}
+
 int download(CliContext &ctx, QStringList args)
 {
-    // The timeout is taken out of args before anything else reads them, so that only the listing
-    // file should remain for the one-file check below.
+    // The command's own options are taken out of args before anything else reads them, so that only the
+    // listing file should remain for the one-file check below.
     const QString timeout = takeOption(args, QStringLiteral("--timeout-s"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     std::optional<TransferRequest> request = transferRequest(ctx, args);
     if (!request)
         return UsageOrLink;
@@ -60,6 +106,9 @@
         if (selection.found == 0)
             return JobFailed;
     }
+    // Every check a download makes before it sends has passed: a dry run fails where the download would.
+    if (dryRun)
+        return reportSelection(ctx, args.first(), *lines, *request, selection);
     DownloadEngine engine(selection.lines, *request);
     const int result = ctx.run(
         engine, CommLink::LeaseKind::Shared,
@@ -85,16 +134,20 @@
 } // namespace
 
 const CliHelp kHelp{
-    "download FILE [--sections vars,flags,programs] [--timeout-s N]",
+    "download FILE [--sections vars,flags,programs] [--timeout-s N] [--dry-run]",
     "Sends the listing FILE to the device line by line, each line after the device's echo of the line end "
     "before it (needs --device or --terminal; not for HMI). Without --timeout-s there is no time-out: "
-    "Ctrl+C ends it.",
+    "Ctrl+C ends it. With --dry-run nothing is sent.",
     {{"FILE", "the listing to send"},
      {"--sections LIST", "vars, flags and programs, separated by commas; every section in FILE without it"},
-     {"--timeout-s N", "fail when the echo of a line has not come N seconds after the last one"}},
+     {"--timeout-s N", "fail when the echo of a line has not come N seconds after the last one"},
+     {"--dry-run", "send nothing: print how many lines of FILE would be sent, and how many each section "
+                   "holds"}},
     "FILE holds none of the sections asked for or no lines, the echo of a line did not come in time or "
     "differed from the line, the device answered \"?\" to a line, or the device failed the download",
-    {{"lines", "number of lines sent"}, {"bytes", "number of bytes sent"}}};
+    {{"lines", "number of lines sent; with --dry-run, of lines to send"},
+     {"bytes", "number of bytes sent (not with --dry-run)"},
+     {"sections", "only with --dry-run: an object with the number of lines of each section found"}}};
 
 KORVO_CLI_COMMAND("download", kHelp, download);
 
